When a picture or a whole paper comes out wrong, the paper simulator's tests hardly help. The picture check gives only a number of differing dots, the comparisons of whole papers print raw bytes, and the page direction check gives bare counts. A shifted picture, a lost row and a stray dot therefore look much alike. These failures should say how many dots are missing, how many are extra, and which columns and rows of the paper hold them. Papers of different sizes should count as different, and the reports themselves should be tested.

The job of these tests is to compare dots, and the comparisons are already strict about whether something is wrong. They are weak at saying what is wrong. ExpectPictureAt walks the picture's rows, adds one to differences for each dot that disagrees, and finally expects 0. A failure therefore shows one total plus the name of the raster form.

That total hides the most useful facts. Suppose a solid block 10 dots wide and 4 high lands one dot too far to the right. The present loop reports 8 differences. It would also report 8 if eight stray dots were scattered over the rows, or if eight dots of a single row were lost. Each of these points to a different fault in the interpreter, and telling them apart today means adding temporary output.

The comparisons of whole papers have a different problem. The tests for the empty label bitmap, for unknown commands and for streams arriving in pieces all apply EXPECT_EQ to the bits vectors of two jobs. On a mismatch, GoogleTest prints the leading elements of each vector, 32 by default, and then an ellipsis. A 58 mm paper is 384 dots wide, which is 48 bytes per row, so the output does not even reach the end of the first row. If the difference lies further down, the two printed vectors look identical.

Comparing bits also leaves the size of the image out. MonoImage rounds the width up to whole bytes, so an image 33 dots wide and one 40 dots wide both use 5 bytes per row. With the same rectangle drawn in both, their vectors are equal although the papers are not the same. The papers rendered here are 384 or 576 dots wide and each pair uses one width, so this hides no fault at present. Still, a comparison of papers should include their dimensions.

The page direction test already pins the result exactly: the height is 70, there are 60 dots inside the expected rectangle and 60 on the whole page. Since the rectangle is 20 by 3, those counts leave no freedom. If direction 1 were drawn like direction 0, however, the output would be a 0 where 60 is expected, while the total on the page would still match. Nothing would say where the rectangle actually went.

I want one comparison that all these places share. RowsEqual takes the paper, an expected MonoImage and the paper row at which the expected rows begin. It counts missing and extra dots separately and keeps the smallest and largest column and row in which a difference occurs. SamePaper first compares width and height and then calls RowsEqual from row 0. Both stay in the anonymous namespace of this file, because they serve only these tests.

Both return testing::AssertionResult. The alternative is a void helper with its own expectations, as ExpectPictureAt is, but then a failure is reported at a line inside the helper, and each caller has to pass its context in as a string. With an AssertionResult, the call sites keep their own EXPECT_TRUE and their streamed context, such as the width or the chunk size, and the failure carries the test's own line. It also gives me a message that a test can read directly.

I considered listing every differing dot, or drawing a small text picture of the area. A misplaced picture can differ in thousands of dots, so a list would need a cap, and a drawing would need scaling. Two counts and a rectangle fit on one line and still separate the common faults. Equal missing and extra counts suggest a shift, missing dots confined to one row suggest a lost row, and a rectangle of a single dot is a stray.

ExpectPictureAt keeps its signature and its height assertion. In place of the counting loop, it unpacks the sent bitmap into an expected image that is as wide as the paper and as high as the picture, with the picture starting at column left. Everything beside the picture stays white in that image, so a dot printed beside it still counts as a difference. If a picture reached past the right edge, Set would ignore those dots, which matches the present loop: it only visits columns below paper.width.

The coordinates in the message have to be positions on the paper, not in the picture. The label picture is expected at row top + 60, and top is 16 there, so its first row is row 76 of the paper. A report relative to the picture would have to be converted by hand. RowsEqual therefore loops over paper rows and subtracts top only when it reads the expected image.

Two inputs show the effect. For the block at columns 10 to 19 and rows 5 to 8, printed one dot to the right, the message becomes "4 dots missing, 4 extra: columns 10 .. 20, rows 5 .. 8" where the present loop would give 8. For direction 1 drawn like direction 0, it becomes "60 dots missing, 60 extra: columns 15 .. 34, rows 27 .. 64", which covers both the place where the rectangle belongs and the place where it landed.

None of the existing checks may become weaker through this. In the direction test I build an expected page of 70 rows, fill the row's rectangle and compare whole papers, which covers the height, the 60 dots inside and the absence of dots elsewhere. Its width comes from the rendered page, because that test does not check the width today. For the vector comparisons, looking at dots instead of bytes could only lose padding bits at the end of a row, and neither 384 nor 576 leaves any, as both are multiples of 8.

The reporting needs a test of its own, because it is normally silent and a mistake in it would surface only when somebody relies on it. I can build MonoImage values by hand, so no byte stream or font is involved. The cases are an identical paper, the shifted block, a lost row, a single stray dot in the last corner, and the 33 and 40 dot papers whose bytes agree. A final case compares rows starting at paper row 16 and expects a stray dot to be reported at row 45, which pins the paper coordinates.

I fix the exact message texts in that test. The counts and corners are the whole value of the message, and with a looser search a swapped missing and extra count could slip through. A size mismatch gets its own text and stops there, since the dots of papers with different dimensions have no agreed correspondence. No new include should be needed: std::min and std::max come from algorithm, which this file already uses for std::find, and MonoImage arrives with the test helpers.

@@ -30,19 +30,49 @@
     return bits;
 }
 
+// Whether the paper's rows from `top` on hold exactly the expected dots. A failure tells how
+// many dots are missing and extra, and the columns and rows of the paper that hold them, so
+// a shifted picture, a lost row and a stray dot read differently.
+testing::AssertionResult RowsEqual(const MonoImage& paper, const MonoImage& expected, int top) {
+    int missing = 0, extra = 0;
+    int x0 = paper.width, y0 = top + expected.height, x1 = -1, y1 = -1;
+    for (int y = top; y < top + expected.height; ++y)
+        for (int x = 0; x < paper.width; ++x) {
+            const bool printed = paper.Get(x, y);
+            if (printed == expected.Get(x, y - top)) continue;
+            if (printed)
+                ++extra;
+            else
+                ++missing;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    if (missing + extra == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " dots missing, " << extra << " extra: columns "
+                                       << x0 << " .. " << x1 << ", rows " << y0 << " .. " << y1;
+}
+
+// Whether two papers have the same size and the same dots.
+testing::AssertionResult SamePaper(const MonoImage& paper, const MonoImage& expected) {
+    if (paper.width != expected.width || paper.height != expected.height)
+        return testing::AssertionFailure() << "the paper is " << paper.width << " x " << paper.height
+                                           << " dots, expected " << expected.width << " x " << expected.height;
+    return RowsEqual(paper, expected, 0);
+}
+
 // Where the picture lands on the paper must equal it dot for dot, and nothing else is printed
 // beside it within its rows.
 void ExpectPictureAt(const MonoImage& paper, const std::vector<std::uint8_t>& bits, int bytesPerRow,
                      int width, int height, int left, int top, const std::string& form) {
     ASSERT_GE(paper.height, top + height) << form;
-    int differences = 0;
+    MonoImage expected(paper.width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < paper.width; ++x) {
-            const bool sent = x >= left && x < left + width &&
-                              ((bits[static_cast<std::size_t>(y * bytesPerRow + (x - left) / 8)] >> (7 - (x - left) % 8)) & 1);
-            differences += paper.Get(x, top + y) != sent ? 1 : 0;
-        }
-    EXPECT_EQ(differences, 0) << form << ": dots that differ from the sent picture";
+        for (int x = 0; x < width; ++x)
+            if ((bits[static_cast<std::size_t>(y * bytesPerRow + x / 8)] >> (7 - x % 8)) & 1)
+                expected.Set(left + x, y);
+    EXPECT_TRUE(RowsEqual(paper, expected, top)) << form << ": dots that differ from the sent picture";
 }
 
 }  // namespace
@@ -120,7 +150,7 @@
         bytes.insert(bytes.end(), rest.begin(), rest.end());
         const Rendered rendered = RenderBytes(bytes, k58);
         ASSERT_EQ(rendered.jobs.size(), 1u) << rendered.LogText();
-        EXPECT_EQ(rendered.jobs[0].bits, reference.jobs[0].bits) << "width " << int{widthDots};
+        EXPECT_TRUE(SamePaper(rendered.jobs[0], reference.jobs[0])) << "width " << int{widthDots};
         EXPECT_EQ(rendered.LogText(), "141: label 384 x 200 dots printed, 1 copy") << "width " << int{widthDots};
     }
 }
@@ -222,7 +252,7 @@
     const Rendered reference = RenderBytes(clean, k58);
     const Rendered rendered = RenderBytes(noisy, k58);
     ASSERT_EQ(rendered.jobs.size(), 1u);
-    EXPECT_EQ(rendered.jobs[0].bits, reference.jobs[0].bits);
+    EXPECT_TRUE(SamePaper(rendered.jobs[0], reference.jobs[0]));
     EXPECT_EQ(rendered.LogText(), "1: unknown command: 1B 99|4: unknown command: 07|6: unknown command: 1D EE");
 }
 
@@ -265,7 +295,7 @@
     for (std::size_t chunk : {1u, 3u, 7u}) {
         const Rendered pieces = RenderBytes(bytes, k80, chunk);
         ASSERT_EQ(pieces.jobs.size(), 1u) << chunk;
-        EXPECT_EQ(pieces.jobs[0].bits, whole.jobs[0].bits) << "pieces of " << chunk;
+        EXPECT_TRUE(SamePaper(pieces.jobs[0], whole.jobs[0])) << "pieces of " << chunk;
         EXPECT_EQ(pieces.LogText(), whole.LogText()) << "pieces of " << chunk;
     }
 }
@@ -326,6 +356,40 @@
         const Rendered rendered = RenderBytes(bytes, round % 3 ? k58 : k80, 1 + random() % 64);
         for (const MonoImage& job : rendered.jobs) EXPECT_LE(job.height, PaperCanvas::kMaxRows);
     }
+}
+
+TEST(PaperRenderer, ADifferingPaperIsReportedWithTheCountAndPlaceOfItsDots) {
+    MonoImage expected(40, 30);
+    expected.Fill(10, 5, 19, 8);
+    EXPECT_TRUE(SamePaper(expected, expected));
+
+    // One dot too far right: the left column is missing, one past the right edge is extra.
+    MonoImage shifted(40, 30);
+    shifted.Fill(11, 5, 20, 8);
+    EXPECT_STREQ(SamePaper(shifted, expected).message(),
+                 "4 dots missing, 4 extra: columns 10 .. 20, rows 5 .. 8");
+    MonoImage lostRow = expected;
+    lostRow.Fill(10, 8, 19, 8, false);
+    EXPECT_STREQ(SamePaper(lostRow, expected).message(),
+                 "10 dots missing, 0 extra: columns 10 .. 19, rows 8 .. 8");
+    MonoImage stray = expected;
+    stray.Set(39, 29);
+    EXPECT_STREQ(SamePaper(stray, expected).message(),
+                 "0 dots missing, 1 extra: columns 39 .. 39, rows 29 .. 29");
+
+    // 33 and 40 dots both pack into 5 bytes a row: the same bytes, yet not the same paper.
+    MonoImage narrow(33, 30);
+    narrow.Fill(10, 5, 19, 8);
+    ASSERT_EQ(narrow.bits, expected.bits);
+    EXPECT_STREQ(SamePaper(narrow, expected).message(), "the paper is 33 x 30 dots, expected 40 x 30");
+
+    // Rows compared from further down are reported where they are on the paper.
+    MonoImage paper(40, 46);
+    paper.Stamp(expected, 0, 16);
+    EXPECT_TRUE(RowsEqual(paper, expected, 16));
+    paper.Set(0, 45);
+    EXPECT_STREQ(RowsEqual(paper, expected, 16).message(),
+                 "0 dots missing, 1 extra: columns 0 .. 0, rows 45 .. 45");
 }
 
 TEST(PaperRenderer, PageDirectionsTurnTheAreasCoordinates) {
@@ -350,8 +414,8 @@
         const Rendered rendered = RenderBytes(bytes, k58);
         ASSERT_EQ(rendered.jobs.size(), 1u) << "row " << &row - rows;
         const MonoImage& page = rendered.jobs[0];
-        EXPECT_EQ(page.height, 70) << "row " << &row - rows;
-        EXPECT_EQ(BlackDots(page, row.x0, row.y0, row.x1, row.y1), 60) << "row " << &row - rows;
-        EXPECT_EQ(BlackDots(page, 0, 0, page.width - 1, page.height - 1), 60) << "row " << &row - rows;
-    }
-}
+        MonoImage expected(page.width, 70);
+        expected.Fill(row.x0, row.y0, row.x1, row.y1);
+        EXPECT_TRUE(SamePaper(page, expected)) << "row " << &row - rows;
+    }
+}
